The race scenarios do not cover a player who goes back to the garage before the race is over. Add that case for a race left during the countdown and for one left during the drive. Both must end in the garage with nothing scored.

"Nothing scored" also needs a firmer meaning. Today the destroyed delivery looks only at the profile's score, and neither the reload in place nor the failed track load checks scoring at all. In these cases too, no report may reach the leaderboards, and the challenge must be neither scored nor completed. Otherwise an unfinished run could be counted unnoticed.

The scenarios end a race in several ways that must not count: a delivery car is destroyed, a race is reloaded in place, and a launch fails because the track does not load. What they check about scoring afterwards is uneven. The delivery test ends with a single lookup of "Q17_Coast_Delivery" in challengeScores. The reload test looks at the time scale and the state, and the failed launch looks at the scene, the log text "not built" and the missing race. The most ordinary unfinished race, one the player leaves, needs a scenario of its own, and RaceSequenceManager already declares BackToGarage for it.

A score can leave traces in more than one place. RecordingLeaderboards keeps each report it receives, PlayerData holds both challengeScores and the completions, and the log line "Challenge ended, setting score" marks the moment of scoring. A check of one place says nothing about the others. I therefore want one definition of an unscored race that covers all four, and I want every unfinished ending here to use it.

A concrete example is the destroyed delivery. Suppose a later change posts a report for that run but leaves the profile alone. Under the present lines, challengeScores.count("Q17_Coast_Delivery") is 0 and lastResult.recorded is false, so the test passes although reports has one entry. With the wider check, reports.empty() is false and the test fails. With the right behaviour, there are no reports, no scoring line, no score and no completion, so all four expectations hold.

The shared check is a free function, ExpectNothingScored, that takes the scenario and the challenge's name. Repeating four expectations in each test would invite the copies to drift apart, which would leave the coverage uneven. The function uses EXPECT macros, so one failure does not hide the others. It also opens a SCOPED_TRACE with the challenge's name, because the reported line numbers lie inside the function and not in the calling test. The old delivery lookup moves into it with the same meaning, so no check is lost.

The new scenario also has to wait for the garage. RunUntil cannot do that, since it watches the state of a race and the garage has none. The failed-launch test already solves this with a StepUntil call on the active scene's name. I give that wait a name, RunUntilGarage, and use it in both tests. The alternative is a fixed number of steps, but that would tie the new test to the length of the unload and would say less when it fails.

RunUntilGarage takes seconds, as RunUntil does, and divides them by Time::fixedDeltaTime(). For the failed launch, 60 seconds at 0.02 seconds a frame give 3000 frames, which is the limit written there now. The predicate still allows for a null active scene, which can occur while scenes are being exchanged. The failed launch therefore waits under the same terms as before and gains only the scoring check.

I leave the race from two states, because they put different things at risk. During the countdown nothing has been driven, so a score would be plainly invented. During the drive there is a running raceTimer that could be taken for a result. Each pass builds its own RaceScenario, so a score left by the first pass cannot influence the second. After reaching the state, the test steps 50 frames, which is one second. It then asserts that the state is still the one it means to leave, so a change in the countdown's length cannot silently turn one case into the other. The countdown's default length is 5 seconds, which leaves enough room.

Before leaving, the test expects the active scene to be kRaceCircuit. Without that, a wait for the garage could succeed for the wrong reason if the launch had never left it. After the wait it expects game.race() to be null, the same condition the failed launch ends with. The session manager belongs to the track scene, so it should go when that scene is replaced. I leave a running race and not a paused one, because what BackToGarage does with the time scale is something I would have to check first.

In the reload test the scoring check belongs right after ReloadRace, before any step. By then the race has run 200 steps of driving, so there is a time that could be recorded by mistake. The point is that the reload itself records nothing. The later expectations about the car count and the restarted timer do not depend on this.

The tests should pin down two things: an unfinished race reaches the garage when it is asked to, and no unfinished ending here leaves a trace of a score. All of this stays within the scenarios and uses calls they already make or that the included headers declare. The one assumption about the running program is that a new profile has neither a score nor a completion for these challenges. The present delivery lookup already relies on the score half of that, and the completion half is probably just as safe.

@@ -26,6 +26,28 @@
 namespace {
 
 int CarCount() { return static_cast<int>(GameObject::FindObjectsOfType<CarController>().size()); }
+
+// Steps until the garage is the active scene; false if it was not within `seconds` of game time.
+// RunUntil cannot wait for this, since it watches the race's state and the garage is a scene
+// without a race.
+bool RunUntilGarage(RaceScenario& game, float seconds) {
+  return game.world().StepUntil(
+      [] {
+        Scene* active = Engine::Current().scenes().GetActiveScene();
+        return active && active->name() == scene_names::kGarage;
+      },
+      static_cast<int>(seconds / Time::fixedDeltaTime()), Time::fixedDeltaTime());
+}
+
+// For races that did not come to a valid end: neither the leaderboards nor the profile may have
+// heard of them.
+void ExpectNothingScored(RaceScenario& game, const std::string& challenge) {
+  SCOPED_TRACE(challenge);
+  EXPECT_EQ(game.world().log().Count("Challenge ended, setting score"), 0);
+  EXPECT_TRUE(game.leaderboards().reports.empty());
+  EXPECT_FALSE(PlayerData::instance()->challengeScores.count(challenge));
+  EXPECT_FALSE(PlayerData::instance()->IsChallengeCompleted(*game.records().FindChallenge(challenge)));
+}
 
 TEST(RaceScenarios, ARaceGoesFromTheGarageThroughTheLoadingScreenToResultsAndBack) {
   RaceScenario game;
@@ -85,7 +107,7 @@
   ASSERT_TRUE(game.RunUntil(RaceSequence::RESULTS, 60));
   EXPECT_TRUE(game.race()->lastResult.destroyed);
   EXPECT_FALSE(game.race()->lastResult.recorded);
-  EXPECT_FALSE(PlayerData::instance()->challengeScores.count("Q17_Coast_Delivery"));
+  ExpectNothingScored(game, "Q17_Coast_Delivery");
 }
 
 TEST(RaceScenarios, PauseFreezesTheCarsAndAReloadInPlaceRestartsTheRace) {
@@ -107,6 +129,8 @@
   // Checked before any step: the reload itself must end the pause and go back to the countdown.
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(race.current(), RaceSequence::COUNTDOWN);
+  // The run that the reload cut short does not count.
+  ExpectNothingScored(game, "Q17_Circuit_Race");
   game.Step(1);
   // Two and not four: the cars from before the reload are gone.
   EXPECT_EQ(CarCount(), 2);
@@ -116,6 +140,25 @@
   // so this also shows that the timer began again from zero.
   EXPECT_NEAR(race.raceTimer, 2.0f, 0.05f);
   EXPECT_GT(game.launch().playerCar->GetComponent<CarController>()->speed(), 5);
+}
+
+TEST(RaceScenarios, ARaceLeftBeforeItsEndReturnsToTheGarageUnscored) {
+  // In the countdown nothing has been driven yet; in the drive there is a running time that could
+  // be scored by mistake.
+  for (const RaceSequence leftIn : {RaceSequence::COUNTDOWN, RaceSequence::DRIVE}) {
+    SCOPED_TRACE(leftIn == RaceSequence::COUNTDOWN ? "countdown" : "drive");
+    RaceScenario game;
+    game.Start("Q17_Circuit_Race");
+    ASSERT_TRUE(game.RunUntil(leftIn, 30));
+    // One second further, which must not reach the next state.
+    game.Step(50);
+    ASSERT_EQ(game.race()->current(), leftIn);
+    EXPECT_EQ(Engine::Current().scenes().GetActiveScene()->name(), scene_names::kRaceCircuit);
+    game.race()->BackToGarage();
+    ASSERT_TRUE(RunUntilGarage(game, 60));
+    EXPECT_EQ(game.race(), nullptr);
+    ExpectNothingScored(game, "Q17_Circuit_Race");
+  }
 }
 
 // Both cars on interface 2 of the circuit (at z = 20, facing +z, lanes at x = -4.2, 0, 4.2, all
@@ -207,14 +250,8 @@
     std::ofstream(data.path() / "tracks" / ("Circuit_RaceTrackManager" + std::string(variant) + ".json")) << "{ broken";
   RaceScenario game(true, data.path().string());
   game.Start("Q17_Circuit_Race");
-  // RunUntil cannot wait for this, since it watches the race's state and the end expected here is
-  // a scene without a race. 3000 frames are 60 seconds.
-  EXPECT_TRUE(game.world().StepUntil(
-      [] {
-        Scene* active = Engine::Current().scenes().GetActiveScene();
-        return active && active->name() == scene_names::kGarage;
-      },
-      3000, Time::fixedDeltaTime()));
+  EXPECT_TRUE(RunUntilGarage(game, 60));
+  ExpectNothingScored(game, "Q17_Circuit_Race");
   EXPECT_TRUE(game.world().log().Contains("not built"));
   EXPECT_EQ(game.race(), nullptr);
 }
